When the calculator's program editor refuses OK, it often leaves the user to search for the reason. A "~" is reported without saying where it stands, and neither a missing name nor a failed save leads back to the name box. A name of only blanks is accepted as a name. After a refusal or a change of the variables, cancelling also leaves unsaved data in `_program`. Each refusal should put the user at its cause, a blank name should count as missing, and a cancelled editor should leave `_program` as it was opened.

`OnOK` can refuse for four reasons: no name, a program that does not compile, a "~" in a text, and a save that fails. Only the compile error helps the user afterwards. It focuses the edit control, selects a character, scrolls to it and then shows `CalcParseErrorText`. The other three only show a box and return, so the focus stays wherever it was, and the user has to work out which control the message is about.

The "~" case is the worst of these. `SectionMarkText` says that a program cannot hold the character, but the check is `_program.HasSectionMark()`, which only answers yes or no for the whole program. The message therefore cannot say which text holds the mark. A "~" in the init, points or faces program probably fails to compile and is caught earlier. The inputs are never compiled, so a mark in a label there reaches this message, possibly in the middle of a long list of lines.

The second weakness is what a refusal leaves behind. `ReadControls` runs before the mark check and before the save, because both work on `_program`. When either refuses, `_program` already holds texts that are not in any file. `OnSetVariables` also copies the accepted values straight into `_program._values`. Its comment says that cancelling the editor drops them, but `DoModal` simply returns what `CDialog::DoModal` returns, and nothing drops them.

`_program` is a public member, so whoever opened the dialog can read it after a cancel and get a mixture of the opened program and abandoned changes. The next `DoModal` starts from a fresh program, but that does not help a caller that looks at the object between the two runs. I want the comment's promise to hold.

For the refusals I put the existing focus, select, scroll and message steps into one helper, `RefuseOk`, which takes the control id, the selection range and the message. The compile error passes exactly the range it uses today, `std::max(position - 1, 0)` to `position`, so a reported position of 7 still selects the character at index 6. The selection is still set before the box appears, and the box keeps its text, its type and its owner window.

For the "~" I search the controls instead of asking `HasSectionMark`. That function documents the same rule, whether a text holds "~", but it gives no position. A position found in `_program` would also be wrong for the control, because the texts there have "\n" line ends while the edit holds CR LF. `Text` returns the edit's own characters, so the index `find` gives can be passed on as the start of the selection. This is the same reasoning that the compile check already follows.

As an example, take inputs of `F:Faktor`, a line end and `G:~Gain`. Today the user gets the message and no selection. In the edit the first line takes indices 0 to 7, CR and LF take 8 and 9, and the mark is at 12. The new code selects from 12 to 13, which is just the "~". Searching the text with "\n" line ends would give 11 and select the colon before it.

I keep the mark check after the compile check. Moving it to the front would change the message for a program that has both problems, and the order of the refusals is not what is wrong here. Among the four controls the inputs come first, since they are the ones that the compile loop does not look at. With marks in several texts the first one found is selected, and the next OK leads to the next one.

Searching the controls also means that `ReadControls` can move below the mark check. A refusal for "~" then no longer touches `_program`. A failed save still comes after the texts have been read, because `Save` is a member of the program and needs them there. That is harmless while the dialog stays open, since the next OK reads the controls again. It only matters once the user gives up.

The end of the dialog is therefore the right place to protect `_program`. `DoModal` can copy the program after loading and put the copy back when the result is anything but `IDOK`. This covers a cancel after a failed save, a cancel after Set Variables, and the -1 that `CDialog::DoModal` returns when the dialog could not be made. Undoing each change separately in `OnOK` and `OnSetVariables` would need state to survive between the handlers, which would mean a new member in the class. A local copy in `DoModal` does not.

For instance, suppose a program opens with F at 2, the user sets it to 3 through the variables dialog and then cancels the editor. Today `_program._values[5]` is 3 after `DoModal` returns, while the file still has 2. With the copy put back it is 2. When the user presses OK and the save succeeds, the result is `IDOK`, nothing is put back, and `_program` holds what was saved. A caller that reads `_program` after a cancel sees this difference, and it is the one I intend.

The name check has a gap of its own. `name.empty()` lets three spaces through, and `CalcProgramPath` adds ".clc" to a name without a dot, so the program would be saved under a file name that looks empty in a list of titles. A name of nothing but spaces and tabs should get `NoNameText`, like an empty one. I do not trim other names, because that would change which file a name such as `"a b "` refers to.

Both name problems and a failed save lead to `IDC_CALC_NAME` with the range 0 to -1, which `EM_SETSEL` takes as the whole text. A blank or rejected name is then selected and can be typed over. With an empty box only the focus matters. A save can fail for reasons other than the name, such as a full disk, but `SaveErrorText` itself tells the user to check the name, so the name box is where the message points.

Tests should pin down the selection of a "~" on the second line of the inputs, where CR LF counting matters, and a "~" in the first position, which gives 0 to 1. They should also check that a name of spaces gets `NoNameText` and writes no file, and that a failed save leaves the dialog open with the name selected. For `_program`, one test should accept changed values and cancel, another should cancel after a failed save, and both should find the program as opened. A successful OK must still leave the saved texts and values there, and the selection for a compile error must stay as it is.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Refuses the dialog's OK and leads the user to the cause: the edit control of the id gets the
+// focus, its characters from start up to (not including) end are selected and scrolled into view,
+// and then the message is shown. As EM_SETSEL takes them, 0 and -1 select the whole text. The
+// caller returns afterwards, so the dialog stays open with its texts.
+void RefuseOk(HWND dialog, int id, int start, int end, const char *message)
+{
+  HWND control = ::GetDlgItem(dialog, id);
+  ::SetFocus(control);
+  ::SendMessageA(control, EM_SETSEL, WPARAM(start), LPARAM(end));
+  ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  ShowMessageBox(message, MB_OK | MB_ICONERROR, nullptr, dialog);
+}
+
 // The folder of the running program, ending with a backslash.
 std::string ProgramFolder()
 {
@@ -69,7 +82,14 @@
       _program = CalcProgram();
     }
   }
-  return CDialog::DoModal();
+  // The editor works in _program itself: OnSetVariables puts accepted values there, and OnOK the
+  // texts before it knows whether they can be saved. Any result but IDOK (a cancel, or -1 when the
+  // dialog could not be made) puts the opened program back, so that nothing unsaved stays in
+  // _program.
+  const CalcProgram opened = _program;
+  INT_PTR result = CDialog::DoModal();
+  if (result != IDOK) _program = opened;
+  return result;
 }
 
 BOOL CCalcModifyDlg::OnInitDialog()
@@ -112,7 +132,8 @@
   CCalcInitDataDlg values(this);
   values._inputs = CalcAllVariablesInputs();
   // The values are edited in a copy and return to _program only on IDOK. ReadControls does not
-  // touch them, so they last until OnOK saves the program; cancelling the editor drops them.
+  // touch them, so they last until OnOK saves the program; when the editor is cancelled, DoModal
+  // puts the opened program back, which drops them.
   std::copy(std::begin(_program._values), std::end(_program._values), values._values);
   if (values.DoModal() == IDOK)
     std::copy(std::begin(values._values), std::end(values._values), _program._values);
@@ -128,9 +149,11 @@
 void CCalcModifyDlg::OnOK()
 {
   std::string name = Text(IDC_CALC_NAME);
-  if (name.empty())
+  // A name of nothing but blanks counts as missing: its file would look nameless in a list. Blanks
+  // in any other name are kept as they were entered.
+  if (name.find_first_not_of(" \t") == std::string::npos)
   {
-    ShowMessageBox(NoNameText, MB_OK | MB_ICONERROR, nullptr, _hWnd);
+    RefuseOk(_hWnd, IDC_CALC_NAME, 0, -1, NoNameText);
     return;
   }
   // Compiles the text as the edit holds it, with CR LF, so that the error position is also an
@@ -145,26 +168,28 @@
     if (text.empty() || tree.Compile(text.c_str(), &position)) continue;
     // The selection runs from position - 1 to position: 7 selects the character at index 6. For 0
     // the start is held at 0, which leaves just a caret at the beginning.
-    HWND control = ::GetDlgItem(_hWnd, id);
-    ::SetFocus(control);
-    ::SendMessageA(control, EM_SETSEL, WPARAM(std::max(position - 1, 0)), LPARAM(position));
-    ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
-    ShowMessageBox(CalcParseErrorText, MB_OK | MB_ICONERROR, nullptr, _hWnd);
+    RefuseOk(_hWnd, id, std::max(position - 1, 0), position, CalcParseErrorText);
     return;
   }
-  // The section mark check and the save both work on _program, so the controls must be read before
-  // them.
-  ReadControls();
-  if (_program.HasSectionMark())
+  // The file cannot hold "~" in any of the four texts. The mark is looked for in the text as the
+  // edit holds it, with CR LF, so that its position is also an index into the control. The inputs
+  // come first, as the check above does not look at them; the first mark found is selected.
+  for (int id : {IDC_CALC_INPUTS, IDC_CALC_INIT, IDC_CALC_POINTS, IDC_CALC_FACES})
   {
-    ShowMessageBox(SectionMarkText, MB_OK | MB_ICONERROR, nullptr, _hWnd);
+    size_t mark = Text(id).find('~');
+    if (mark == std::string::npos) continue;
+    RefuseOk(_hWnd, id, int(mark), int(mark) + 1, SectionMarkText);
     return;
   }
+  // The save works on _program, so the controls must be read before it.
+  ReadControls();
   // The path comes from the name box and not from _path, so a loaded program given another name is
-  // saved under that name. On failure the dialog stays open with its texts.
+  // saved under that name. On failure the dialog stays open with its texts and the name selected,
+  // since the message asks the user to check it. _program then holds the unsaved texts until the
+  // next OK reads the controls again or DoModal puts the opened program back.
   if (!_program.Save(CalcProgramPath(name).c_str()))
   {
-    ShowMessageBox(SaveErrorText, MB_OK | MB_ICONERROR, nullptr, _hWnd);
+    RefuseOk(_hWnd, IDC_CALC_NAME, 0, -1, SaveErrorText);
     return;
   }
   _name = name;
